The ranged download tests carry on after a request that got no HTTP answer. A reply that never finishes, or whose connection was refused, is still compared as if the store had answered. One lost connection then shows up as a wrong status 0 and an empty body, and checks for absent headers pass on it. A test should end at such a request with one failure that says no answer came and why. Set-up should likewise stop when the gateway fixture's own set-up fails fatally. A test should pin down that a refused connection is not an answer.

The weak point is `get()`. It sends the request, checks with `EXPECT_TRUE` that `waitUntil` saw the reply finish, and then returns the reply whatever the outcome was. A failed `EXPECT_TRUE` is recorded but does not leave the function, so the caller receives an unfinished reply in the same form as a good one. Both existing tests then read the status, the headers and the body from it.

The second half of the problem is that finishing is not the same as being answered. When a connection is refused, a `QNetworkReply` also finishes. `waitUntil` returns true, `get()` records no failure at all, and the reply has no `HttpStatusCodeAttribute`. Calling `toInt()` on the invalid `QVariant` gives 0, and the test compares that 0 with the expected status as if a server had sent it.

Take the last request of the fault test, `bytes=2-5`, which expects 206 and the body `2345`. If the connection is refused there, the present lines report that 0 is not 206 and that an empty body is not `2345`. Neither message mentions a connection. With the new check the same request gives one failure, which names the request path, says there was no HTTP answer and includes Qt's error string. The test ends there.

The loop in the fault test is worse in one respect, because two of its checks expect something to be absent. `Content-Range` and `Accept-Ranges` must be empty there, and on a reply without any headers both checks pass. The status check still fails, so the test does not turn green, but the report suggests that the store answered with the right headers and the wrong status. That points the reader at the range logic instead of the transport.

There is also a cost in time. `waitUntil` waits 30000 ms by default, and the table test sends one request per row. If the gateway stops responding, each remaining row waits its own 30 seconds and then adds its own false comparisons. Ending at the first unanswered request costs the results of the later rows, but those rows would very probably fail in the same way. Ordinary mismatches stay `EXPECT` checks, so a wrong answer in one row does not hide the next row.

I want the wait and the judgement in one helper, `answered()`, which returns a `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE(answered(*reply))` prints the reason without extra text at the call. The assertion has to stand in the test body, because `ASSERT_TRUE` returns from the function it is written in, and `get()` returns a pointer, so it cannot use the macro itself. `get()` therefore only sends the request, and its comment has to say that the caller waits.

An alternative is to let `get()` keep waiting and return a null pointer on failure. Callers would still need an assertion, and the report would hold two failures for one event: the one inside `get()` and the null check. Moving the assertion to the caller gives one message and leaves no null pointer to dereference by mistake. The POST to the control route can also use the same helper, which it could not do if the logic stayed inside `get()`.

The helper must not use `reply.error()` as its criterion. Qt sets an error for HTTP error statuses as well, and 416 is a legitimate answer to a range that cannot be satisfied. Whether the status attribute is valid draws the line in the right place: any status received from the server counts as an answer, and whether it is the right one remains for the comparisons to decide. The error string serves only to explain the case without a status.

For the fault test, the control POST already has a fatal wait and a fatal check for 200, so it stops correctly today. Its messages are still poor: a refused POST reads as 0 instead of 200. Using `answered()` there keeps both stops and makes the first one say what happened. The order also stays the same, so the fault is in place before the first ranged GET is sent.

`SetUp()` has the same kind of gap one step earlier. A fatal failure in `GatewayFixture::SetUp()` returns only from that function, and the derived `SetUp()` continues to `gateway()`, which dereferences the fixture's pointer. The base set-up probably asserts that the gateway could bind its port; I infer that from its job. Checking `HasFatalFailure()` right after the base call is the usual GoogleTest remedy, and GoogleTest then skips the test body by itself.

The helper needs a test of its own, because in a healthy run it only ever succeeds. `stopGateway()` suits this: the fixture keeps the old address, and nothing answers there. The reply should finish without a status, and `answered()` should fail with the message about a missing HTTP answer rather than the one about the wait. I prefer this to an injected connection drop, since Qt may resend a GET whose connection closes early, and the outcome would then depend on its retry count.

The timeout branch gets no test. Provoking it would mean waiting out the full default of 30 seconds, or giving the helper a timeout parameter that only that test would use. The branch is one condition and one message, so reading it is enough. Finally, the description at the top speaks of one test and the other, which stops being true with a third test, so it has to cover the new test and the rule about where the first two stop.

@@ -2,8 +2,10 @@
  * Checks how the object store answers ranged downloads over real HTTP. The fixture puts one
  * 20-byte object straight into the store's state, and each request fetches it through a freshly
  * signed URL. One test walks a table of Range headers and compares status, headers and body. The
- * other first posts a fault to the control route, then shows that it affects just the counted
- * number of requests.
+ * second posts a fault to the control route first, then shows that it affects just the counted
+ * number of requests. Both end at the first request that gets no HTTP answer, since there is then
+ * nothing to compare. The third stops the gateway and shows that a refused connection is not
+ * taken for an answer.
  */
 #include "tests/support/gateway_fixture.h"
 #include "tools/gateway/object_store_state.h"
@@ -40,24 +42,43 @@
 protected:
     void SetUp() override
     {
-        // The base set-up runs first, since the next statement already works on the gateway.
+        // The base set-up runs first, since the insert below already works on the gateway. A fatal
+        // failure in it returns from the base function only, so this one has to stop by itself.
         GatewayFixture::SetUp();
+        if (HasFatalFailure())
+            return;
         gateway().areaState<ObjectStoreState>().objects.insert(
             QStringLiteral("rec/one.m4a"), {kBody, QByteArray("audio/mp4"), QStringLiteral("\"e1\"")});
     }
 
-    // Signs the URL for 600 seconds from now, sends the request and returns once the reply has
-    // finished. The manager is the reply's QObject parent, so it must outlive the returned
-    // pointer; callers declare it first.
+    // Signs the URL for 600 seconds from now and sends the request. It does not wait: callers
+    // assert answered() before they read the reply. The manager is the reply's QObject parent, so
+    // it must outlive the returned pointer; callers declare it first.
     std::unique_ptr<QNetworkReply> get(const QByteArray &range, QNetworkAccessManager &nam)
     {
         const qint64 expires = QDateTime::currentSecsSinceEpoch() + 600;
         QNetworkRequest request(ObjectStoreState::signedGetUrl(baseUrl(), QStringLiteral("rec/one.m4a"), expires));
         if (!range.isEmpty())
             request.setRawHeader("Range", range);
-        std::unique_ptr<QNetworkReply> reply(nam.get(request));
-        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-        return reply;
+        return std::unique_ptr<QNetworkReply>(nam.get(request));
+    }
+
+    // Waits for the reply to finish and tells whether it holds an HTTP answer. A refused or lost
+    // connection finishes the reply too, but leaves it without a status, which would read as 0.
+    // Any status counts as an answer, 416 included, although Qt sets an error for that one; so
+    // the error only explains a missing status and does not decide.
+    [[nodiscard]] static ::testing::AssertionResult answered(const QNetworkReply &reply)
+    {
+        if (!waitUntil([&] { return reply.isFinished(); })) {
+            return ::testing::AssertionFailure()
+                   << "the request to " << reply.url().path().toStdString() << " did not finish in time";
+        }
+        if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+            return ::testing::AssertionFailure()
+                   << "no HTTP answer from " << reply.url().path().toStdString() << ": "
+                   << reply.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,6 +102,9 @@
     for (const RangeCase &c : cases) {
         SCOPED_TRACE(c.name);
         const auto reply = get(c.range, nam);
+        // Fatal, unlike the comparisons: without an answer here the later rows would most likely
+        // get none either, and each would sit out the full wait.
+        ASSERT_TRUE(answered(*reply));
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), c.status);
         EXPECT_EQ(reply->rawHeader("Content-Range"), c.contentRange);
         const QByteArray body = reply->readAll();
@@ -107,17 +131,35 @@
     // The count of 2 matches the two requests in the loop below. The post must have finished
     // before the first of them, or that one could still be answered in part.
     std::unique_ptr<QNetworkReply> set(nam.post(control, R"({"action": "ignoreRange", "kind": "get", "count": 2})"));
-    ASSERT_TRUE(waitUntil([&] { return set->isFinished(); }));
+    ASSERT_TRUE(answered(*set));
     ASSERT_EQ(set->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     for (const QByteArray &range : {QByteArray("bytes=2-5"), QByteArray("bytes=-3")}) {
         SCOPED_TRACE(range.toStdString());
         const auto reply = get(range, nam);
+        // The checks for absent headers would pass on a reply that never got any.
+        ASSERT_TRUE(answered(*reply));
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
         EXPECT_TRUE(reply->rawHeader("Content-Range").isEmpty());
         EXPECT_TRUE(reply->rawHeader("Accept-Ranges").isEmpty());
         EXPECT_EQ(reply->readAll(), kBody);
     }
     const auto after = get("bytes=2-5", nam);
+    ASSERT_TRUE(answered(*after));
     EXPECT_EQ(after->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
     EXPECT_EQ(after->readAll(), QByteArray("2345"));
 }
+
+// Nothing listens at the address of a stopped gateway. The reply still finishes, so waiting for
+// that alone would let the tests above compare a status that no server sent.
+TEST_F(ObjectRangeGet, ARefusedConnectionIsNotTakenForAnAnswer)
+{
+    stopGateway();
+    QNetworkAccessManager nam;
+    const auto reply = get("bytes=2-5", nam);
+    const ::testing::AssertionResult result = answered(*reply);
+    EXPECT_FALSE(result);
+    // The message tells a missing answer from a wait that ran out.
+    EXPECT_TRUE(QByteArray(result.message()).contains("no HTTP answer")) << result.message();
+    EXPECT_TRUE(reply->isFinished());
+    EXPECT_NE(reply->error(), QNetworkReply::NoError);
+}
